When the night composition does not open its first picture in time, the test of a view that goes during a composition can hang or touch a destroyed promise while it unwinds. It should end cleanly, so that the failed check gets reported.

The test holds a composition in flight with two named pipes, and it learns that the view has dropped its notice through `noticeDropped`. Locals are destroyed in reverse order, and `view` is declared first, so on an early return the promise is destroyed before the view. If the view already has its notice by then, dropping it runs the `dropWatch` deleter, which calls `set_value()` on a dead promise. That is undefined behaviour. The normal path probably avoids this by destroying the view explicitly while the promise is still alive.

The gates have a related weakness. `~PictureGate` only closes `fd_` when it is open. With `fd_` at -1 it does nothing and the pipe stays on disk. A composition that reaches the pipe late then blocks opening it for reading, because no writer will ever come. The view's destructor waits for a running composition, so the whole test binary would hang instead of reporting the failure.

I declare the promise, its future and `dropWatch` before the view, and keep the gates after it. An early return then destroys the gates first, the view next and the promise last. Having the deleter share ownership of the promise would also work, but the gates must still go before the view, so relying on declaration order for both is simpler. In the gate's destructor, an `fd_` of -1 now leads to an `O_RDWR | O_NONBLOCK` open. On Linux this succeeds on a pipe with or without a reader, and it wakes a reader blocked in its own open. The path is unlinked before the descriptor is closed, so a reader that came earlier gets end of file and a later one finds no file. A write-only open followed by the unlink would leave a gap in which a reader could still arrive and block.

If `mkfifo` failed and there is no file, the open fails, `fd_` stays -1 and the close is skipped. A gate whose `fd_` is already open keeps that descriptor, and closing it still ends the reader's input. What the test checks about the view stays the same. The failure path needs a composition that misses its deadline, so I add no separate case for it.

@@ -141,7 +141,12 @@
     explicit PictureGate(const QString& path) : path_(path.toStdString()) {
         EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     }
+    // Going, it lets a composition that has come to the picture by now through with the file
+    // at its end; one that comes later finds no file. Neither waits for a test that is over.
     ~PictureGate() {
+        if (fd_ < 0)
+            fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+        ::unlink(path_.c_str());
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -193,19 +198,22 @@
     QTemporaryDir dir;
     auto context = RunContext::make();
     context->withValue([&] {
-        auto view = std::make_unique<NativeVistaView>(VistaAppearance::night);
-        const QStringList layers = view->layers();
-        ASSERT_GE(layers.size(), 2);
-        PictureGate first(dir.filePath(layers[0] + ".png"));
-        PictureGate second(dir.filePath(layers[1] + ".png"));
         // The view lets go of its notice as it goes; only then is the first picture let through,
-        // so the composition is still on it when the view goes.
+        // so the composition is still on it when the view goes. Declared before the view, which
+        // keeps the promise even when a failed check returns early.
         std::promise<void> noticeDropped;
         std::shared_future<void> dropped = noticeDropped.get_future().share();
         std::shared_ptr<int> dropWatch(new int(0), [&noticeDropped](int* p) {
             delete p;
             noticeDropped.set_value();
         });
+        auto view = std::make_unique<NativeVistaView>(VistaAppearance::night);
+        const QStringList layers = view->layers();
+        ASSERT_GE(layers.size(), 2);
+        // After the view, so that an early return opens the gates before the view waits for its
+        // composition.
+        PictureGate first(dir.filePath(layers[0] + ".png"));
+        PictureGate second(dir.filePath(layers[1] + ".png"));
         // Made here: the image writers would wait for the readers the composition holds.
         const QByteArray picture = pictureBytes(Qt::red);
         QObject receiver;
